The toolbar picture gives the disconnect face (斷線) the same highlight as the four faces that open a page: the same pale plate under the pointer, the same dark one when pressed, and the same blue plate with an amber bar when raised. Nothing in these states warns that this face ends the connection. Give it red plates of its own when hovered, pressed and raised, without the amber bar, which marks the open page. The resting picture, the four page faces and everything outside the disconnect face must look as they do now.

DrawPlate decides how a face looks when it is not at rest, and its only inputs are the painter, the card rectangle and the FaceState. It cannot know which face it is painting, so all five entries of kFaces get the same plates. That suits the reading, schedule, phone book and options faces, which lead to pages. It suits the disconnect face badly, because pressing that one ends the connection.

The raised state shows the mismatch most clearly. The toolbar header describes Raised as the look of the page that is open, and the amber bar near the bottom of the plate is the mark for that. Disconnect is an action and not a page, so an amber bar under 斷線 says something that cannot be true. A hovered or pressed disconnect face is less wrong, but it gives the user no hint that this click differs from the ones beside it.

The information that is missing belongs to the face, so I add a kind to the Face struct and state it in every row of kFaces. The first four rows are FaceKind::Page and the last is FaceKind::Disconnect. I considered comparing face.glyph with DrawDisconnectGlyph, or testing for the last index of the array. Either would work today, but both hide a design decision in a coincidence, and the index test would break silently if someone reordered the rows.

The second question is where the red colours go. Adding a kind test inside each case of the present switch would double the branches and mix colours with geometry. The three visible plates already share their outline width, their corner radius of 7 and their vertical gradient. They differ in three colours, and Raised adds a light line and a bar. So the plate is really a small set of colours plus one drawing routine, and I split it that way.

PlateStyle holds those colours: outline, top, bottom, shine and bar. PagePlate and DisconnectPlate each map a FaceState to a PlateStyle, and PlateFor picks between them by kind. DrawPlate then takes a style in place of a state and holds only the geometry. Anyone who adjusts the colours later can compare the two sets side by side without reading painter calls.

A part that a style does not want is a default-constructed QColor, for which isValid returns false. I prefer this to a fully transparent colour, because a transparent outline would still send a path through the painter for nothing, and to separate flags, which could disagree with the colours. For FaceState::Normal both functions return an empty style. DrawPlate sees the invalid outline and returns before it touches the painter, just as the Normal case returns at once now.

The page faces must not change, so PagePlate carries over the present values exactly. Take the reading face under the pointer. Now it gets an outline of white at alpha 70 and a fill from white at alpha 46 to white at alpha 18. PagePlate(FaceState::Hover) returns those same three colours with no shine and no bar, and DrawPlate paints them with the same pen width, gradient call and RoundedBox. The result is the same pixels.

Now take the disconnect face when raised. Its bounds are 543, 2, 56, 61, so the card after the inset of 1.5 runs from 544.5 to 597.5 across and from 3.5 to 61.5 down. At present it is filled from #4d78b4 to #2b4d84 and gets an amber bar 35 pixels wide that starts at 553.5, 57.5. With the new style the same card is filled from #b04642 to #7c282a, keeps the light line under its top edge, and has no bar.

For hover I use a translucent red, alpha 110 at the top and 50 at the bottom, so that the navy background still shows through as it does under the pale page plate. These alphas are higher than the 46 and 18 of the white version because red over navy changes the brightness much less than white does. Pressed stays darker than its surroundings, with a deep red fill at alpha 170 falling to 110 under the same black outline, so it still reads as pushed in.

The geometry stays common to both kinds on purpose. The card keeps the 1.5 pixel inset that holds the outline inside the integer clip rectangle, and the shine and the bar keep their offsets from the card. The program copies only the five face rectangles from the pressed, raised and hover pictures, so a plate that spilled over its rectangle would be cut off in use. Since only colours vary by kind, that risk does not arise here.

The signature of DrawToolbar does not change, and the calls that write normal.bmp, down.bmp, up.bmp and focus.bmp compile as they are. Three of those files will differ in the disconnect rectangle, which is the purpose. The normal picture stays the same, because a face at rest gets no plate of either kind. I leave it so deliberately: a toolbar at rest with one red button would draw the eye to the action that is wanted least often.

One thing must be checked by eye. DrawDisconnectGlyph picks its own colours, and if it uses a red of its own, that red could lose contrast against the raised plate, which is opaque. The fills are fairly deep, so the glyph and the word probably remain clear, but I would look at up.bmp and focus.bmp at actual size before settling the values. If a shade needs moving, only one line in DisconnectPlate has to change.

The two colour functions end with a plain return of an empty style after the switch. Every enumerator is handled, but the compiler may still warn about reaching the end of a non-void function, and the final return avoids that. I leave out a default label, so that a state added to FaceState later can still produce a warning about an unhandled case. The comment at the top of the file speaks of a plate for the state alone, so it needs to mention the kind as well.

A test should pin the limits of the change as much as the change itself. The normal picture should match the present one pixel for pixel, and so should the other three outside the rectangle 543, 2, 56, 61. Inside it, a point on the raised plate near its left edge, halfway down, should have more red than blue, where today blue is the stronger. The strip where the amber bar lies now should show the red fill when raised, while the reading face must still show its bar.

@@ -3,8 +3,9 @@
  * everything that does not depend on the state: the navy gradient, the glows, the faint network,
  * the separators, the wordmark and the edge lines. DrawToolbar then paints each of the five faces
  * over that background, each clipped to its rectangle in kFaces, so the state changes pixels only
- * inside those rectangles. A face gets a plate for its state, then its glyph and word, both moved
- * one pixel right and down when pressed.
+ * inside those rectangles. A face gets a plate for its kind and state, then its glyph and word,
+ * both moved one pixel right and down when pressed. The plates of the disconnect face are red,
+ * because it ends the connection instead of opening a page.
  */
 #include "toolbar.h"
 
@@ -23,21 +24,25 @@
 constexpr int kWidth = 793;
 constexpr int kHeight = 65;
 
-// bounds is in picture pixels, word is UTF-8 text converted when drawn, and glyph draws into the
-// 30-pixel square DrawFace hands it.
+// What a face is for: a Page face opens a page, the Disconnect face ends the connection.
+enum class FaceKind { Page, Disconnect };
+
+// bounds is in picture pixels, word is UTF-8 text converted when drawn, glyph draws into the
+// 30-pixel square DrawFace hands it, and kind chooses the colours of the plate.
 struct Face {
     QRect bounds;
     const char* word;
     void (*glyph)(QPainter&, const QRectF&);
+    FaceKind kind;
 };
 
 // The window lays its picture buttons over exactly these rectangles.
 const std::array<Face, 5> kFaces{{
-    {{13, 1, 50, 61}, "閱讀", DrawReadingGlyph},
-    {{72, 1, 52, 61}, "排程", DrawScheduleGlyph},
-    {{132, 1, 52, 61}, "電話簿", DrawPhoneBookGlyph},
-    {{191, 1, 56, 61}, "選項", DrawOptionsGlyph},
-    {{543, 2, 56, 61}, "斷線", DrawDisconnectGlyph},
+    {{13, 1, 50, 61}, "閱讀", DrawReadingGlyph, FaceKind::Page},
+    {{72, 1, 52, 61}, "排程", DrawScheduleGlyph, FaceKind::Page},
+    {{132, 1, 52, 61}, "電話簿", DrawPhoneBookGlyph, FaceKind::Page},
+    {{191, 1, 56, 61}, "選項", DrawOptionsGlyph, FaceKind::Page},
+    {{543, 2, 56, 61}, "斷線", DrawDisconnectGlyph, FaceKind::Disconnect},
 }};
 
 // The gradient fills the whole picture but fades to the same colour at zero alpha, and Qt's
@@ -133,33 +138,73 @@
     return image;
 }
 
-void DrawPlate(QPainter& painter, const QRectF& card, FaceState state)
-{
-    // Normal paints no plate, so the face shows the background; Raised adds a light line under the
-    // top edge and an amber bar near the bottom.
+// The colours of a plate: its outline, its fill from top to bottom, the light line under the top
+// edge and the bar near the bottom. An invalid colour leaves that part out, and a style without an
+// outline is no plate at all.
+struct PlateStyle {
+    QColor outline;
+    QColor top;
+    QColor bottom;
+    QColor shine;
+    QColor bar;
+};
+
+// Pale under the pointer, dark when pressed, and blue with an amber bar for the page that is open.
+PlateStyle PagePlate(FaceState state)
+{
     switch (state) {
     case FaceState::Normal:
+        break;
+    case FaceState::Hover:
+        return {QColor(255, 255, 255, 70), QColor(255, 255, 255, 46), QColor(255, 255, 255, 18), QColor(), QColor()};
+    case FaceState::Pressed:
+        return {QColor(0, 0, 0, 120), QColor(0x08, 0x10, 0x20, 150), QColor(0x10, 0x1c, 0x33, 90), QColor(), QColor()};
+    case FaceState::Raised:
+        return {QColor(0x7d, 0xa6, 0xdc), QColor(0x4d, 0x78, 0xb4), QColor(0x2b, 0x4d, 0x84),
+                QColor(255, 255, 255, 70), Palette::Amber};
+    }
+    return {};
+}
+
+// The same steps in red. Raised has no bar, because the bar marks an open page.
+PlateStyle DisconnectPlate(FaceState state)
+{
+    switch (state) {
+    case FaceState::Normal:
+        break;
+    case FaceState::Hover:
+        return {QColor(255, 150, 140, 110), QColor(0xd8, 0x4a, 0x42, 110), QColor(0xd8, 0x4a, 0x42, 50),
+                QColor(), QColor()};
+    case FaceState::Pressed:
+        return {QColor(0, 0, 0, 120), QColor(0x2a, 0x08, 0x0a, 170), QColor(0x48, 0x12, 0x14, 110), QColor(), QColor()};
+    case FaceState::Raised:
+        return {QColor(0xe0, 0x8c, 0x84), QColor(0xb0, 0x46, 0x42), QColor(0x7c, 0x28, 0x2a),
+                QColor(255, 255, 255, 70), QColor()};
+    }
+    return {};
+}
+
+PlateStyle PlateFor(FaceKind kind, FaceState state)
+{
+    return kind == FaceKind::Disconnect ? DisconnectPlate(state) : PagePlate(state);
+}
+
+void DrawPlate(QPainter& painter, const QRectF& card, const PlateStyle& style)
+{
+    // A face at rest has no plate, so it shows the background.
+    if (!style.outline.isValid())
         return;
-    case FaceState::Hover:
-        painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        painter.setBrush(VerticalGradient(card, QColor(255, 255, 255, 46), QColor(255, 255, 255, 18)));
-        painter.drawPath(RoundedBox(card, 7));
-        return;
-    case FaceState::Pressed:
-        painter.setPen(QPen(QColor(0, 0, 0, 120), 1));
-        painter.setBrush(VerticalGradient(card, QColor(0x08, 0x10, 0x20, 150), QColor(0x10, 0x1c, 0x33, 90)));
-        painter.drawPath(RoundedBox(card, 7));
-        return;
-    case FaceState::Raised:
-        painter.setPen(QPen(QColor(0x7d, 0xa6, 0xdc), 1));
-        painter.setBrush(VerticalGradient(card, QColor(0x4d, 0x78, 0xb4), QColor(0x2b, 0x4d, 0x84)));
-        painter.drawPath(RoundedBox(card, 7));
-        painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    painter.setPen(QPen(style.outline, 1));
+    painter.setBrush(VerticalGradient(card, style.top, style.bottom));
+    painter.drawPath(RoundedBox(card, 7));
+    if (style.shine.isValid()) {
+        painter.setPen(QPen(style.shine, 1));
         painter.drawLine(QPointF(card.left() + 6, card.top() + 1.5), QPointF(card.right() - 6, card.top() + 1.5));
+    }
+    if (style.bar.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::Amber);
+        painter.setBrush(style.bar);
         painter.drawRoundedRect(QRectF(card.left() + 9, card.bottom() - 4, card.width() - 18, 2.5), 1.2, 1.2);
-        return;
     }
 }
 
@@ -170,7 +215,7 @@
     const QRectF bounds(face.bounds);
     // The plate is inset 1.5 pixels so its 1-pixel outline stays inside the integer clip
     // rectangle.
-    DrawPlate(painter, bounds.adjusted(1.5, 1.5, -1.5, -1.5), state);
+    DrawPlate(painter, bounds.adjusted(1.5, 1.5, -1.5, -1.5), PlateFor(face.kind, state));
     const qreal shift = state == FaceState::Pressed ? 1 : 0;
     const qreal glyph = 30;
     // The glyph square is centred across the face, 6 pixels below its top; the first face spans x
